savetool can only print a save record or build one from a new game, so changing one value in an existing save means retyping all the rest as settings. Add `savetool edit LEVELS ITEMS FILE OUT [SETTING...]`, which starts from the record in FILE, takes the same settings as `make` and may write back to FILE. It should refuse records that the game refuses or that do not fit the lists. In both commands, an empty value in `levelI=` should keep the current one, `backI=B` should clear a gone bit, and a malformed `time` or `pfI` number should be an error.

The tool has two commands today. `dump` reads a record and prints it, and `make` reads the two lists, calls `theGame.newGame()`, applies the settings and saves. Nothing connects the two: a record on disk can be looked at, but it cannot be the starting point for another one. Someone who wants an existing save with a different play time has to dump it and translate every field into settings for `make`.

The missing piece is small because the program already has a loading path. `eSaveGame` declares `refusal`, `beginLoad` and `endLoad`, and `eLevelList::serialize` works in whichever direction the record is set to. So I can let the game's own code read the record into `theGame`, apply the settings to that state and save it as `make` does.

The alternative is to patch bytes directly in the file. That would need the offset of every field in the tool, plus a recomputed header and word sum, and it would go wrong quietly if the body layout changed. Going through `serialize` keeps the layout knowledge in one place, at the price of needing the level and item lists on the command line. `make` asks for them already, so the new command takes them in the same positions.

`make` currently does three jobs in one function: it sets up the lists and the new game, applies the settings, and writes the file. I split it into `startGame` and `saveGame`, with short `make` and `edit` functions that join them. The scratch disc handling, the write to a `.tmp` file followed by a rename, and the final `printf` stay as they are, so `make` with valid settings should print the same line and write the same bytes as before.

`edit` calls `startGame` first and then `loadRecord`. Starting a new game before loading gives `theGame` a defined state in case `serialize` leaves some member alone. It also means that the scratch folder has already been removed when the record is examined, so a refused record leaves nothing behind in the temporary directory.

`loadRecord` has to be strict, because its result will be saved again with a valid header. A file longer than `record.buffer`, which is 2560 bytes, is refused before anything is copied. After that, `refusal` supplies the game's own reason for turning a record down, and the tool reports it with the path. An empty file goes the same way: nothing is copied, and `refusal` is asked about size 0.

A record can be sound and still belong to different lists. If it holds less than `serialize` wants, the read runs past the record and `serialize` returns false. If it holds more, bytes remain, and `endLoad` returns their number. I cannot simply demand zero there, because `endSave` pads the body to a multiple of 4, so up to three bytes may be padding. More than 3 is therefore treated as a mismatch. Lists with the same number of levels in another order probably pass this test, so the usage comment says that the lists must be the ones the record was saved with.

OUT may be the same path as FILE. The record is read completely into memory before `saveGame` runs, and `saveGame` writes beside the target and renames over it. A failed write therefore leaves the old save intact, which matters more here than for `make`, since the target can now be somebody's real progress.

The settings also need attention, because they were designed for a blank game. `levelI=` demands five numbers, so raising one collected count would mean repeating the other four. I let an empty value stand for the current one. Take level 2 with accessible 1, tracked count 12 and items 5, 0, 3. Under the present code `level2=,,7,,` stops at the first empty field with "bad number in setting level2=,,7,,". With the change the five values become 1, 12, 7, 0, 3.

The substitution applies only while fewer than five values have been collected, so `now` is never indexed past its end. An empty sixth value still goes to `intArg` and fails there as it does today. A setting with the wrong number of values still fails as well, although `level2=` on its own now reaches the "needs five values" message instead of the bad number one.

The gone set has the opposite problem: `goneI=B` can only set bits. That is enough after a new game, but an existing record may have bits that one wants to clear. I add `backI=B` beside it, sharing the level lookup and the range check of 0 to 511. For `back3=37` the word is 37 / 32 = 1 and the mask is 1 << 5, so only that bit of level 3 is cleared. Today the same key falls through to the unknown setting message.

The float settings are too lenient for this use. `time` and `pfI` call `strtof` with a null end pointer, so `time=abc` silently stores 0 and `time=1h` stores 1. In a new game that is an annoyance, but on an existing save it would destroy a real value. `floatArg` follows `intArg`: empty text or trailing characters give "bad number in setting time=1h". Whatever `strtof` consumes completely, such as `1e3`, is still accepted. This check applies to `make` too, and I think that is right, since a typing error there is no less wrong.

Reading a whole file is needed by `dump`, by the lists and now by the record. `dump` and `readText` contain the same four lines, so I keep one `readFile` above both. The message for an unreadable file is the same in either place, so `dump` behaves as before.

A test should make a record with several settings, edit it with one, and compare the dumps: only the chosen field should differ. It should also edit a file onto itself, set a bit with `gone` and clear it with `back`, and use a `level` setting with empty values. On the failing side it should cover a truncated record, a list with one level too many or too few, and `time=1h`, checking for exit status 1 and an untouched output file. An edit with no settings ought to reproduce the input bytes, though that depends on `serialize` being symmetric, which is probably so and worth pinning down in the same test.

@@ -6,16 +6,22 @@
 //                                        reads the level and item lists (plain
 //                                        text, as in data/), starts a new game
 //                                        and saves it to OUT
+//   savetool edit LEVELS ITEMS FILE OUT [SETTING...]
+//                                        the same, but goes on from the record
+//                                        in FILE, which was saved with these
+//                                        lists; OUT may be FILE itself
 //
-// Settings change the new game before it is saved:
+// Settings change the game before it is saved:
 //   last=N         the level entered last
 //   time=S         the play time in seconds
 //   pfI=V          persistent float I
 //   totalT=N       the item total of type T
 //   levelI=A,C,X,Y,Z
 //                  level I's accessible flag, tracked count and collected
-//                  items of the three types
+//                  items of the three types; an empty value keeps the
+//                  current one
 //   goneI=B        sets bit B of level I's gone set
+//   backI=B        clears bit B of level I's gone set
 #include "core/Logf.h"
 #include "dvd/dvd.h"
 #include "game/LevelList.h"
@@ -25,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +50,8 @@
 {
     std::fprintf(stderr,
                  "usage: savetool dump FILE\n"
-                 "       savetool make LEVELS ITEMS OUT [SETTING...]\n");
+                 "       savetool make LEVELS ITEMS OUT [SETTING...]\n"
+                 "       savetool edit LEVELS ITEMS FILE OUT [SETTING...]\n");
     return 1;
 }
 
@@ -55,26 +63,23 @@
     std::exit(1);
 }
 
-// ---- dump -------------------------------------------------------------------
-
-int dump(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot read %s", path);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    return dumpRecord("savetool", path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-// ---- make -------------------------------------------------------------------
-
-std::vector<char> readText(const char* path)
+std::vector<char> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail("cannot read %s", path);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
+
+// ---- dump -------------------------------------------------------------------
+
+int dump(const char* path)
+{
+    const std::vector<char> bytes = readFile(path);
+    return dumpRecord("savetool", path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// ---- make and edit ----------------------------------------------------------
 
 // The lists go onto a scratch disc, scrambled as the game reads them.
 void putOnDisc(const fs::path& disc, const char* name, std::vector<char> text)
@@ -90,6 +95,15 @@
     if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
         fail("bad number in setting %s", setting.c_str());
     return int(v);
+}
+
+float floatArg(const std::string& setting, const std::string& text)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        fail("bad number in setting %s", setting.c_str());
+    return v;
 }
 
 eLevelDesc& levelArg(const std::string& setting, const std::string& text)
@@ -115,17 +129,21 @@
     if (key == "last") {
         theGame.lastLevel = intArg(s, value);
     } else if (key == "time") {
-        theGame.playTime = std::strtof(value.c_str(), nullptr);
+        theGame.playTime = floatArg(s, value);
     } else if (key.rfind("pf", 0) == 0) {
-        theGame.persistentFloats[keyIndex("pf", 32)] = std::strtof(value.c_str(), nullptr);
+        theGame.persistentFloats[keyIndex("pf", 32)] = floatArg(s, value);
     } else if (key.rfind("total", 0) == 0) {
         theGame.numItems[keyIndex("total", 3)] = intArg(s, value);
     } else if (key.rfind("level", 0) == 0) {
         eLevelDesc& level = levelArg(s, key.substr(5));
+        // What an empty value stands for.
+        const int now[5] = {level.accessible, level.trackedCount, level.collectedItems[0],
+                            level.collectedItems[1], level.collectedItems[2]};
         std::vector<int> v;
         for (size_t at = 0;;) {
             const size_t comma = value.find(',', at);
-            v.push_back(intArg(s, value.substr(at, comma == std::string::npos ? comma : comma - at)));
+            const std::string field = value.substr(at, comma == std::string::npos ? comma : comma - at);
+            v.push_back(field.empty() && v.size() < 5 ? now[v.size()] : intArg(s, field));
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
@@ -136,21 +154,26 @@
         level.trackedCount = v[1];
         for (int t = 0; t < 3; ++t)
             level.collectedItems[t] = v[2 + t];
-    } else if (key.rfind("gone", 0) == 0) {
+    } else if (key.rfind("gone", 0) == 0 || key.rfind("back", 0) == 0) {
+        const bool gone = key.rfind("gone", 0) == 0;
         eLevelDesc& level = levelArg(s, key.substr(4));
         const int b = intArg(s, value);
         if (b < 0 || b >= 512)
             fail("bit out of range in setting %s", s.c_str());
-        level.goneSet[b / 32] |= 1u << (b % 32);
+        const unsigned mask = 1u << (b % 32);
+        if (gone)
+            level.goneSet[b / 32] |= mask;
+        else
+            level.goneSet[b / 32] &= ~mask;
     } else {
         fail("unknown setting %s", s.c_str());
     }
 }
 
-int make(int argc, char** argv)
-{
-    const std::vector<char> levels = readText(argv[2]), items = readText(argv[3]);
-    const fs::path out = argv[4];
+// Reads the two lists into theGame and starts a new game.
+void startGame(const char* levelsPath, const char* itemsPath)
+{
+    const std::vector<char> levels = readFile(levelsPath), items = readFile(itemsPath);
     std::error_code ec;
     const fs::path disc = fs::temp_directory_path(ec) / ("savetool_" + std::to_string(getpid()));
     fs::create_directories(disc / "output", ec);
@@ -160,9 +183,28 @@
     theGame.initialize();
     fs::remove_all(disc, ec);
     theGame.newGame();
-    for (int i = 5; i < argc; ++i)
-        apply(argv[i]);
-
+}
+
+// Replaces the progress in theGame by that of the record in the file.
+void loadRecord(const char* path)
+{
+    static eSaveGame record;
+    const std::vector<char> bytes = readFile(path);
+    if (bytes.size() > sizeof record.buffer)
+        fail("%s is refused: it is longer than a save record", path);
+    const int size = int(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record.buffer);
+    if (const char* why = record.refusal(size))
+        fail("%s is refused: %s", path, why);
+    // The body is padded to a multiple of 4, so up to 3 bytes may be left.
+    if (!record.beginLoad(size) || !theGame.serialize(record) || record.endLoad() > 3)
+        fail("%s does not fit the level list", path);
+}
+
+// Saves theGame to the file; the exit status to end with.
+int saveGame(const fs::path& out)
+{
+    std::error_code ec;
     static eSaveGame record;
     record.beginSave();
     if (!theGame.serialize(record))
@@ -183,6 +225,23 @@
     return 0;
 }
 
+int make(int argc, char** argv)
+{
+    startGame(argv[2], argv[3]);
+    for (int i = 5; i < argc; ++i)
+        apply(argv[i]);
+    return saveGame(argv[4]);
+}
+
+int edit(int argc, char** argv)
+{
+    startGame(argv[2], argv[3]);
+    loadRecord(argv[4]);
+    for (int i = 6; i < argc; ++i)
+        apply(argv[i]);
+    return saveGame(argv[5]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,5 +250,7 @@
         return dump(argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "make") == 0)
         return make(argc, argv);
+    if (argc >= 6 && std::strcmp(argv[1], "edit") == 0)
+        return edit(argc, argv);
     return usage();
 }
